The README session tests should pin the sessions more tightly and fail more helpfully. The four lines promised by "$ head -4 cust.ptd" are compared only as far as the README happens to show them, so a README that shows two lines, or six, still passes. When a command line in the README is renamed, the failure says just "session not found" and leaves the maintainer to search for it. The shown head must be exactly what head -4 prints, and a failure must name the missing line or empty part.

The first test takes the text after "$ head -4 cust.ptd" from the README and compares it with declarations.substr(0, head.size()). The length of the comparison therefore comes from the README itself, not from the command that the README shows. Any prefix of cust.ptd is accepted, however many lines it has, although the command promises a definite number of them.

Suppose cust.ptd holds "A\nB\nC\nD\nE\n" and the README shows "A\nB\n". At present substr gives "A\nB\n" and the check passes, although a reader who runs the command sees four lines. If the README shows all five lines, the check passes as well. With the expected text cut by line count, the left side is "A\nB\nC\nD\n" in both cases, and both READMEs are rejected. A README that shows the right four lines passes before and after.

I want a small helper that returns the first lines of a text the way head does, and I want the test to compare its result with the whole of head. Merely counting the newlines in head next to the existing prefix check would also work, but it would need two checks, and it would be wrong for a file shorter than four lines, where head prints everything. The helper returns the full text in that case. If cust.ptd is missing, Read gives an empty string, the helper returns it unchanged, and the comparison fails because head is already known not to be empty.

The second weakness is in how a missing session is reported. Between returns an empty string when the line from is absent, when the line to does not follow it, and also when the two lines are adjacent. Each test then joins its three empty() calls in one ASSERT_FALSE with the text "session not found". The maintainer learns neither which of the three parts is affected nor which README line was looked for. Between knows the exact line at the moment the search fails, so that is the right place to report it. ADD_FAILURE suits it, because it is non-fatal and works in a function that returns a string, whereas the ASSERT macros do not.

If the README line "$ pdxdecl cust.pdf cust.ptd" is renamed, the first test now prints a single "session not found". Afterwards, the search for the definition reports that this line does not follow "$ cat cust.pdf", and the search for the screen reports that the line itself is absent. All three searches run before any assertion, so one run shows every line that needs attention. The tests still have to stop before the tool is started on an empty definition, so I keep fatal assertions, but one for each part and each with its own message. Those messages also cover adjacent marker lines, where nothing is missing and the shown output is simply empty.

No condition that fails at present may start to pass. The new reports in Between occur only where it already returns an empty string, and the assertions reject that anyway. The only stricter check is the one on the head, and it rests on the README being a true copy of the command's output, which is what this test exists to verify. The comment on Between has to mention the new failure, since the function no longer just returns text.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// The text between the line `from` and the line `to` of `text`.
+// The text between the line `from` and the line `to` of `text`. When one of
+// them is missing, the test fails with its name and the result is empty.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   std::size_t start = text.find("\n" + from + "\n");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << from << "\"";
+    return "";
+  }
   start += from.size() + 2;
   std::size_t end = text.find("\n" + to + "\n", start - 1);
-  if (end == std::string::npos) return "";
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\"";
+    return "";
+  }
   return text.substr(start, end + 1 - start);
+}
+
+// The first `count` lines of `text`, as `head` prints them: all of it when it
+// has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 TEST(ReadmeSession, IsWhatTheToolShows) {
@@ -24,7 +43,9 @@
   std::string definition = Between(text, "$ cat cust.pdf", "$ pdxdecl cust.pdf cust.ptd");
   std::string screen = Between(text, "$ pdxdecl cust.pdf cust.ptd", "$ head -4 cust.ptd");
   std::string head = Between(text, "$ head -4 cust.ptd", "```");
-  ASSERT_FALSE(definition.empty() || screen.empty() || head.empty()) << "session not found";
+  ASSERT_FALSE(definition.empty()) << "no definition shown";
+  ASSERT_FALSE(screen.empty()) << "no screen shown";
+  ASSERT_FALSE(head.empty()) << "no declarations shown";
 
   RunDirectory work;
   work.Write("cust.pdf", definition);
@@ -33,8 +54,8 @@
 
   // The README's run took place in /tmp/demo, this one in a directory of its own.
   EXPECT_EQ(work.WithWorkDir(run.Out, "/TMP/DEMO"), screen);
-  std::string declarations = work.Read("cust.ptd");
-  EXPECT_EQ(declarations.substr(0, head.size()), head);
+  // No more and no fewer lines than `head -4` prints.
+  EXPECT_EQ(FirstLines(work.Read("cust.ptd"), 4), head);
 }
 
 // The quiet run of the same definition: its lines on standard error, nothing
@@ -44,7 +65,9 @@
   std::string definition = Between(text, "$ cat cust.pdf", "$ pdxdecl cust.pdf cust.ptd");
   std::string errors = Between(text, "$ pdxdecl -q --strict cust.pdf cust.ptd", "$ echo $?");
   std::string status = Between(text, "$ echo $?", "```");
-  ASSERT_FALSE(definition.empty() || errors.empty() || status.empty()) << "session not found";
+  ASSERT_FALSE(definition.empty()) << "no definition shown";
+  ASSERT_FALSE(errors.empty()) << "no lines of the quiet run shown";
+  ASSERT_FALSE(status.empty()) << "no exit status shown";
 
   RunDirectory work;
   work.Write("cust.pdf", definition);
